The MusicGaps tests compare each gap's start and length only after rounding to whole milliseconds. At 48 frames a millisecond, a gap finder that is up to half a millisecond off at an edge still passes, although it reports gaps in frames and takes its minimum length in frames. Make the tests hold the finder to the exact frame: in the existing table of cases, at the 480-frame minimum length, and where the two channels fall silent and resume at slightly different frames. The comment that excuses the rounding should go if it is not true. The finder itself should not change.

The table test calls FindMusicGaps and turns each MusicGap into two integers, dividing gap.frame and gap.frames by 48 and passing the result through std::lround. It then compares those integers with gapsMs. The finder works in frames throughout, since its results and its minFrames and edgeFrames parameters are all frame counts. The test therefore discards precision that the code under test promises, and a wrong edge can disappear in the rounding.

The amount that disappears is easy to compute. For the 15 ms drop-out, the silence runs from frame 4800 to frame 5520, so the right answer is start 4800 and length 720. Any start from 4776 to 4823 rounds to 100, and any length from 696 to 743 rounds to 15. A finder that returned 4780 and 740 would pass today, because 4780 / 48 is about 99.6 and 740 / 48 is about 15.4. Compared in frames, 4780 against 4800 fails at once, while the correct pair 4800 and 720 passes.

The comment gives a reason for the tolerance: a sine crosses zero now and then, so a gap may start or end a frame early. Crossing zero between two samples is not the same as having a sample that is exactly zero, and only the latter extends a silence. The tone advances 11/1200 of a cycle per frame, so its phases sit on a grid of 1/1200 of a cycle, shifted by the 0.3 radians in the std::sin call. That shift is about 57.3 grid steps, so no sample lands on a multiple of pi. The closest one misses by roughly 0.0015 radians, which is far from vanishing in a float even at a very low level.

So the generated tone contains exact silence only where a Stretch sets the level to 0, and the expected edges are known to the frame. The excuse was never needed for this signal, and even if it were, one frame would not justify about 24. I want the reason written next to the sine, because the 0.3 looks arbitrary. Someone who tidied it away would get a zero sample at frame 0, and at later zero crossings that fall on a frame only rounding would keep the sample off exact zero.

I considered keeping a tolerance and narrowing it to one frame with a near-comparison. That would still accept an off-by-one error, which is the most likely mistake in a scan that tracks start and f, and there is nothing in the samples to tolerate. I also considered rewriting the table in frames. The cases are easier to read in milliseconds, and their boundaries are whole milliseconds anyway, so I keep gapsMs and multiply its values by 48 before comparing. Making its elements size_t lets the expected and found vectors share a type without casts.

Whole-millisecond stretches cannot reach one frame under the minimum length, though. The calls ask for at least 480 frames, and the finder skips a silence when f - start < minFrames, so 479 frames must give no gap and 480 must give one. I test both with a silence starting at frame 4801, which is deliberately not a millisecond boundary, and check that the 480-frame gap is reported with exactly that start and length. If the comparison became <=, the 480-frame case would fail.

The channels deserve the same precision. The finder requires both samples of a frame to be zero, so a gap starts when the later channel stops and ends when the first one resumes. I silence the left channel from 4800 to 5520 and the right from 4807 to 5525. The overlap is 4807 to 5520, which makes 713 frames. Rounded to milliseconds, that is 100 and 15, the same numbers that a finder watching only the left channel would produce, so the old style of comparison could not tell the two apart.

For these cases I need to zero a frame range in a chosen channel, which the one-channel test already does with its own loop over the left samples. A small helper for that covers the new cases, and the one-channel test can use it with the same range, frames 4800 to 7200 of the left channel. Its expectation stays that no gap is found.

Music on either side of the new silences is at level 0.3, whose root mean square is about 0.21, well above the 0.003 threshold. Even with the right channel quiet for five more frames, the 960-frame neighbourhood remains loud, so these cases depend only on the edges and the length. By the finder's own logic, every exact expectation here already holds, and nothing outside the tests has to change.

@@ -27,10 +27,19 @@
         for (const Stretch& s : over)
             if (f >= size_t(s.fromMs) * 48 && f < size_t(s.toMs) * 48)
                 at = s.level;
+        // The phase of 0.3 keeps every sample of the tone off exact zero, so
+        // silence is only where a stretch puts it, to the frame.
         float v = float(at * std::sin(2 * 3.14159265358979 * 440 * double(f) / 48000 + 0.3));
         stereo[f * 2] = stereo[f * 2 + 1] = v;
     }
     return stereo;
+}
+
+// Lays exact silence over `frames` frames of one channel: 0 left, 1 right.
+void Silence(std::vector<float>& stereo, size_t channel, size_t from, size_t frames)
+{
+    for (size_t f = from; f < from + frames; f++)
+        stereo[f * 2 + channel] = 0.0f;
 }
 } // namespace
 
@@ -40,7 +49,7 @@
     {
         const char* what;
         std::vector<float> samples;
-        std::vector<int> gapsMs; // start and length of each gap found, in ms
+        std::vector<size_t> gapsMs; // start and length of each gap, in ms, exact to the frame
     } cases[] = {
         {"a 15 ms drop-out", Tone(200, 0.3, {{100, 115, 0}}), {100, 15}},
         {"two drop-outs", Tone(300, 0.3, {{50, 62, 0}, {200, 230, 0}}), {50, 12, 200, 30}},
@@ -57,21 +66,49 @@
     {
         std::vector<MusicGap> gaps =
             FindMusicGaps(c.samples.data(), c.samples.size() / 2, 480, 960, 0.003);
-        std::vector<int> found;
+        std::vector<size_t> expected, found;
+        for (size_t ms : c.gapsMs)
+            expected.push_back(ms * 48);
         for (const MusicGap& gap : gaps)
         {
-            // A sine crosses zero now and then: a gap may start or end a frame early.
-            found.push_back(int(std::lround(double(gap.frame) / 48)));
-            found.push_back(int(std::lround(double(gap.frames) / 48)));
+            found.push_back(gap.frame);
+            found.push_back(gap.frames);
         }
-        EXPECT_EQ(c.gapsMs, found) << c.what;
+        EXPECT_EQ(expected, found) << c.what;
     }
+}
+
+TEST(MusicGaps, TheShortestGapIsCountedToTheFrame)
+{
+    std::vector<float> samples = Tone(200, 0.3, {});
+    Silence(samples, 0, 4801, 479);
+    Silence(samples, 1, 4801, 479);
+    EXPECT_TRUE(FindMusicGaps(samples.data(), samples.size() / 2, 480, 960, 0.003).empty());
+
+    Silence(samples, 0, 4801, 480);
+    Silence(samples, 1, 4801, 480);
+    std::vector<MusicGap> gaps =
+        FindMusicGaps(samples.data(), samples.size() / 2, 480, 960, 0.003);
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_EQ(4801u, gaps[0].frame);
+    EXPECT_EQ(480u, gaps[0].frames);
+}
+
+TEST(MusicGaps, AGapLastsOnlyWhileBothChannelsAreSilent)
+{
+    std::vector<float> samples = Tone(200, 0.3, {});
+    Silence(samples, 0, 4800, 720); // up to frame 5520
+    Silence(samples, 1, 4807, 718); // up to frame 5525
+    std::vector<MusicGap> gaps =
+        FindMusicGaps(samples.data(), samples.size() / 2, 480, 960, 0.003);
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_EQ(4807u, gaps[0].frame);
+    EXPECT_EQ(713u, gaps[0].frames);
 }
 
 TEST(MusicGaps, OneChannelSilentIsNoGap)
 {
     std::vector<float> samples = Tone(200, 0.3, {});
-    for (size_t f = 100 * 48; f < 150 * 48; f++)
-        samples[f * 2] = 0.0f;
+    Silence(samples, 0, 100 * 48, 50 * 48);
     EXPECT_TRUE(FindMusicGaps(samples.data(), samples.size() / 2, 480, 960, 0.003).empty());
 }
